The progress tests of the TLM parse loop repeat themselves. Each scenario builds its own scripted progress manager and session by hand, and the rounding formula for the expected percent is written out in two tests. The tests that only want to record the steps ask for a stop at step -1, which reads as the opposite of what they mean. Please make the scenarios state just the session, how the manager behaves and what is expected, and keep the percent rule in one place. Every existing check must stay, with the same expected values.

The three scenarios in ProgressCanStopOrBreakTheParse open with the same three steps: construct a ScriptedProgress, construct a ParsedSession, and call Parse with OneChannelSession() and the address of the manager. The two percent tests do the same with small variations. What differs between the scenarios is the mode, the step number and the bytes, yet the reader has to pick those out of the repeated setup each time.

The second awkwardness is how a plain recording is requested. Both percent tests pass Mode::StopAtStep with -1, and a comment on the constructor explains that steps are counted from 1, so -1 matches no call. That works, but the call site says "stop" when the test depends on the parse not stopping. Somebody reading ProgressReportsThePercentOfTheFile has to go back to the constructor comment to learn that the manager is passive there.

The third is the expected percent. ProgressReportsThePercentOfTheFile computes it from bytes.size() - 11 and bytes.size(), while EveryRecordReportsThePercentOfItsOffset computes it from offset and w.Size(). Both use the same expression: offset times 100.0, divided by the size, plus 0.5, cast to uint32_t. The parser's own header documents this rule for its percent, so the tests should also state it once, next to the explanation of the 0.5.

For the passive case I add a RecordOnly value to ScriptedProgress::Mode and describe it together with the other modes. An alternative is to keep -1 behind a named constant, but the call would still carry StopAtStep, which is the misleading part. With its own mode, the call site says what it wants and needs no step number. The note about counting from 1 moves into the mode comment, because it still matters for StopAtStep and ThrowAtStep.

The step method of ScriptedProgress probably needs no change for this. As far as I know, it acts only when the step count equals at_ and the mode is StopAtStep or ThrowAtStep, so a third mode falls through to a normal return. The same should hold for the start of the level, where only KilledAtStart raises the flag. I still have to check both, since RecordOnly relies on them.

For the setup I add a small struct, WatchedParse, which owns the manager and the ParsedSession and runs the parse in its constructor. ParsedSession already stores the outcome in its result member, so the scenarios can read run.session.result and need no separate reference. I prefer this to a free function returning the result, because the checks also look at steps, closed, lastStep, all and lastResult on the manager, and a function would need output parameters for those.

Member order matters in that struct. The parser receives a raw pointer to the manager and lives in a unique_ptr inside ParsedSession. In the present scenarios the manager is declared before the session, so it is destroyed after it. WatchedParse keeps that order by declaring progress before session, and its comment says why, so that nobody swaps the two members later. The unique_ptr also makes the struct non-copyable, which is right for an object whose parser points into it.

The constructor takes the bytes, then the mode, then at with a default of 0. RecordOnly has no use for a step number, so the percent tests leave it out. KilledAtStart ignores it as well, but I keep the explicit 0 that this scenario passes today. The bytes are passed by const reference. Passing the temporary from OneChannelSession() is safe, because the session helper writes the bytes to a file before parsing and does not keep the reference.

The assertions stay in the tests and do not move into WatchedParse. Three scenarios expect a failed result and the two percent tests expect success, so the struct cannot check the outcome for them. An ASSERT_TRUE inside a constructor would not work anyway, because the fatal assertions of the test library return from the enclosing function. The percent tests therefore keep their ASSERT_TRUE on run.session.result.ok, and the one inside the loop still prints records on failure.

The percent helper, PercentOf, takes the offset and the file size and contains the existing expression unchanged. For an offset of 189 in a file of 200 bytes, the present expression gives 94.5 plus 0.5, which the cast turns into 95, and PercentOf(189, 200) gives the same 95. For offset 0, where the tag of the second percent test begins, both give 0. I keep the arithmetic in double with the same order of operations, so no rounding boundary can move.

The scenarios themselves keep their meaning. With StopAtStep and 3, the test still expects three steps, the message "Something went bad: " and a false lastResult. With ThrowAtStep and 2, it still expects "Exception caught!". For the killed start, it still expects an empty message, no steps and one closed level. The comments that explain these expectations remain true and stay beside their checks. Only the comment about the 0.5 moves, since it belongs with the formula.

No new test is needed, because the existing checks already pin down what could go wrong here. If RecordOnly stopped a parse by mistake, both percent tests would fail at their ASSERT_TRUE. If PercentOf were wrong, the comparison of the whole list in progress.all for 3, 40 and 700 records would show it at some offset. The work is finished when these tests pass with the same numbers and texts as today, and no percent test mentions a stop any more.

@@ -27,16 +27,16 @@
 class ScriptedProgress : public IGestInfoWIP
 {
 public:
-    // KilledAtStart raises the flag when the level is opened; the other two act inside the step
-    // call whose number is given as at.
+    // RecordOnly lets the parse run and just records what the parser reports; KilledAtStart raises
+    // the flag when the level is opened; the other two act inside the step call whose number,
+    // counted from 1, is given as at.
     enum class Mode
     {
+        RecordOnly,
         KilledAtStart,
         StopAtStep,
         ThrowAtStep
     };
-    // Steps are counted from 1, so a value of -1 matches no call, and the object then just records
-    // what the parser reports.
     ScriptedProgress(Mode mode, int at) : mode_(mode), at_(at) {}
 
     const std::wstring& GetName() const override { return name_; }
@@ -89,6 +89,27 @@
     int at_;
     std::wstring name_;
 };
+
+// One session parsed under a scripted progress manager. The manager is declared first, so it
+// outlives the parser that reports to it.
+struct WatchedParse
+{
+    // at matters only to the modes that act at a step.
+    WatchedParse(const TlmBytes& bytes, ScriptedProgress::Mode mode, int at = 0) : progress(mode, at)
+    {
+        session.Parse(bytes, &progress);
+    }
+
+    ScriptedProgress progress;
+    ParsedSession session;
+};
+
+// The percent that a step at the offset has to report. Adding 0.5 before the cast rounds to the
+// nearest percent.
+uint32_t PercentOf(size_t offset, size_t fileSize)
+{
+    return static_cast<uint32_t>(static_cast<double>(offset) * 100.0 / fileSize + 0.5);
+}
 } // namespace
 
 TEST(TlmParseLoop, FailureTexts)
@@ -171,50 +192,41 @@
 TEST(TlmParseLoop, ProgressCanStopOrBreakTheParse)
 {
     {
-        ScriptedProgress progress(ScriptedProgress::Mode::KilledAtStart, 0);
-        ParsedSession s;
-        const SParseResult& r = s.Parse(OneChannelSession(), &progress);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.empty());
-        EXPECT_EQ(progress.steps, 0);
+        const WatchedParse run(OneChannelSession(), ScriptedProgress::Mode::KilledAtStart, 0);
+        EXPECT_FALSE(run.session.result.ok);
+        EXPECT_TRUE(run.session.result.message.empty());
+        EXPECT_EQ(run.progress.steps, 0);
         // The level is closed once even though the walk took no step, so a killed start leaves no
         // level open.
-        EXPECT_EQ(progress.closed, 1);
+        EXPECT_EQ(run.progress.closed, 1);
     }
     {
         // Stopped at the third step: the first record after the "CNF" tag.
-        ScriptedProgress progress(ScriptedProgress::Mode::StopAtStep, 3);
-        ParsedSession s;
-        const SParseResult& r = s.Parse(OneChannelSession(), &progress);
-        EXPECT_FALSE(r.ok);
+        const WatchedParse run(OneChannelSession(), ScriptedProgress::Mode::StopAtStep, 3);
+        EXPECT_FALSE(run.session.result.ok);
         // A stop adds no reason of its own, so nothing follows the fixed start of the message.
-        EXPECT_EQ(r.message, L"Something went bad: ");
-        EXPECT_EQ(progress.steps, 3);
-        EXPECT_FALSE(progress.lastResult);
+        EXPECT_EQ(run.session.result.message, L"Something went bad: ");
+        EXPECT_EQ(run.progress.steps, 3);
+        EXPECT_FALSE(run.progress.lastResult);
     }
     {
         // The exception is thrown from inside the walk and must not leave ParsaFile: the caller
         // gets a failed result with a text.
-        ScriptedProgress progress(ScriptedProgress::Mode::ThrowAtStep, 2);
-        ParsedSession s;
-        const SParseResult& r = s.Parse(OneChannelSession(), &progress);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, L"Exception caught!");
+        const WatchedParse run(OneChannelSession(), ScriptedProgress::Mode::ThrowAtStep, 2);
+        EXPECT_FALSE(run.session.result.ok);
+        EXPECT_EQ(run.session.result.message, L"Exception caught!");
     }
 }
 
 TEST(TlmParseLoop, ProgressReportsThePercentOfTheFile)
 {
-    ScriptedProgress progress(ScriptedProgress::Mode::StopAtStep, -1);
-    ParsedSession s;
     TlmBytes bytes = OneChannelSession();
-    ASSERT_TRUE(s.Parse(bytes, &progress).ok);
+    const WatchedParse run(bytes, ScriptedProgress::Mode::RecordOnly);
+    ASSERT_TRUE(run.session.result.ok);
     // One step per tag and per record; the last record lies 11 bytes before the end.
-    EXPECT_EQ(progress.steps, 5);
-    // Adding 0.5 before the cast rounds to the nearest percent. The file size less 11 is the
-    // offset at which the last record begins.
-    EXPECT_EQ(progress.lastStep,
-              static_cast<uint32_t>(static_cast<double>(bytes.size() - 11) * 100.0 / bytes.size() + 0.5));
+    EXPECT_EQ(run.progress.steps, 5);
+    // The file size less 11 is the offset at which the last record begins.
+    EXPECT_EQ(run.progress.lastStep, PercentOf(bytes.size() - 11, bytes.size()));
 }
 
 TEST(TlmParseLoop, EveryRecordReportsThePercentOfItsOffset)
@@ -235,17 +247,16 @@
             offsets.push_back(w.Size());
             w.RecordS<uint16_t>(static_cast<uint32_t>(i + 1), 1, static_cast<uint16_t>(i));
         }
-        ScriptedProgress progress(ScriptedProgress::Mode::StopAtStep, -1);
-        ParsedSession s;
-        ASSERT_TRUE(s.Parse(w.Bytes(), &progress).ok) << records;
+        const WatchedParse run(w.Bytes(), ScriptedProgress::Mode::RecordOnly);
+        ASSERT_TRUE(run.session.result.ok) << records;
         std::vector<uint32_t> expected;
         // The percentages are worked out after all writes because they need the final size as
         // divisor.
         for (size_t offset : offsets)
-            expected.push_back(static_cast<uint32_t>(static_cast<double>(offset) * 100.0 / w.Size() + 0.5));
+            expected.push_back(PercentOf(offset, w.Size()));
         // Comparing the whole list also checks the number of steps: one for the tag and one for
         // each record, none merged or left out.
-        EXPECT_EQ(progress.all, expected) << records;
+        EXPECT_EQ(run.progress.all, expected) << records;
     }
 }
 
